Keep the frame's matrix and window positions from losing precision along the way. `frameMatrix` rounds each rotation to float before using it and rounds again after every product, and `toWindow` adds up its float terms in float although it returns doubles. The errors are tiny, but they pile up with the number of turns, and they matter where code compares projected corners that nearly coincide. The turns should combine at double precision with one final rounding, and window positions should be worked out in double. `multiply` should likewise round each element once. Signatures stay; only the last digits of results may change.

`frameMatrix` starts from the projection and multiplies the turns on from the right: the view's pitch and yaw when either is non-zero, then the tilt, then the spin. Each factor comes from `rotationMatrix`, which computes in double but returns floats, so every sine and cosine is already rounded before it is used. `multiply` then accumulates into a float `sum`, which rounds each product and each addition. With the view untouched that means two rounded products on rounded factors, and with the view turned it means four.

`toWindow` has the same weakness at the last step. It stores into `double clip[4]`, but the right-hand side consists only of floats, so the arithmetic is done in float and widened afterwards. The double result therefore suggests a precision that the calculation never had. The cause is the same in both functions: values are narrowed in the middle of a calculation instead of at its end.

A spin of 60 degrees in a 400 by 400 frame shows the first problem. The x scale is 2/50, stored as a float slightly below 0.04, and the first element of the spin is 2/3. Today 2/3 becomes the float 0.66666669, and the product comes out as about 0.0266666673. The exact product of that stored scale and 2/3 is about 0.0266666661, and the float nearest to it is about 0.0266666654. Keeping 2/3 in double gives that nearest float, while the present code lands one float step above it.

The corner (10, 10, 10) at angle 0 in the same frame shows the second. Its x should be 280 pixels. In float, the scale times 10 rounds to about 0.399999976, and `toWindow` returns about 279.9999952. In double the product stays at about 0.399999991, and the result is about 279.9999982. What remains of the error is the rounding of the stored scale. None of this moves a visible pixel, but several parts of the program take corners from `frameMatrix` through `toWindow`, and probably some of them judge a face by the sign of a projected area. For a face almost edge-on, that sign depends on just these digits.

Changing `Mat4` to doubles would be the bluntest cure, but other files use that type and the shader renderer probably uploads it as floats, so it has to stay. Only widening `sum` inside `multiply` would be too little, because the rotations would still arrive rounded and each intermediate matrix would be narrowed again. I prefer a double matrix type that is local to this source file, with a rotation and a product that work in it and one conversion to `Mat4` at the end. `rotationMatrix` then becomes the rounded form of that rotation and returns the same values as today, since its formula does not change.

In `frameMatrix` I combine tilt and spin first, put yaw and then pitch in front of them, and apply the projection last. Matrix multiplication is associative, so this is the same transformation with the view still outside the demo's turn. The projection can remain the float matrix it is now, including the flipped depth for the usual order. Its extents are symmetric, so its rounding only scales a whole row and does not skew the rotation within that row. The condition on `viewPitch` and `viewYaw` stays as it is.

The public `multiply` can share the new product, which has to accept both float and double matrices. Two floats multiply exactly in double, so for float input the factors are widened before the multiplication, not after it. Its callers may see a different last digit in an element, as may callers of `frameMatrix` and `toWindow`. Any comparison against stored values needs a small tolerance, and it still has to be checked that no test demands bit equality with the old results.

A test should pin the two examples above: the first element of the matrix at 60 degrees equals the float nearest to the scale times 2/3, and the corner at angle 0 lies within about 0.000002 of 280 pixels. It should also compare a frame with both pitch and yaw set against the same product worked out independently in double. That case protects the order of the turns, which is the easiest thing to get wrong here. Running it with the usual depth order as well would confirm that the depth row still changes sign.

@@ -37,19 +37,38 @@
     return v;
 }
 
-Mat4 multiply(const Mat4& a, const Mat4& b)
+// A matrix still being composed, in Mat4's order: rounded to float only
+// when the whole product is done.
+using DoubleMat4 = std::array<double, 16>;
+
+static Mat4 rounded(const DoubleMat4& m)
 {
-    Mat4 m{};
+    Mat4 out{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(m[i]);
+    }
+    return out;
+}
+
+template <typename A, typename B>
+static DoubleMat4 product(const A& a, const B& b)
+{
+    DoubleMat4 m{};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + r] * b[c * 4 + k];
+                sum += static_cast<double>(a[k * 4 + r]) * b[c * 4 + k];
             }
             m[c * 4 + r] = sum;
         }
     }
     return m;
+}
+
+Mat4 multiply(const Mat4& a, const Mat4& b)
+{
+    return rounded(product(a, b));
 }
 
 Mat4 orthoMatrix(const OrthoView& v)
@@ -66,7 +85,7 @@
     return m;
 }
 
-Mat4 rotationMatrix(double degrees, double x, double y, double z)
+static DoubleMat4 rotation(double degrees, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
@@ -74,7 +93,7 @@
     z /= length;
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    const double m[16] = {t * x * x + c,
+    const DoubleMat4 m = {t * x * x + c,
                           t * x * y + s * z,
                           t * x * z - s * y,
                           0,
@@ -90,11 +109,12 @@
                           0,
                           0,
                           1};
-    Mat4 out{};
-    for (int i = 0; i < 16; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<float>(m[i]);
-    }
-    return out;
+    return m;
+}
+
+Mat4 rotationMatrix(double degrees, double x, double y, double z)
+{
+    return rounded(rotation(degrees, x, y, z));
 }
 
 Mat4 flipDepth(const Mat4& m)
@@ -126,20 +146,23 @@
     if (f.settings.depth == DepthOrder::Usual) {
         projection = flipDepth(projection); // near and far in the usual order
     }
-    Mat4 m = projection;
+    // The turns are combined in double, innermost first, so that their
+    // rounding errors do not pile up.
+    DoubleMat4 turn = product(rotation(box::tiltDegrees, 1, 0, 0),
+                              rotation(f.angle, box::spinAxis[0], box::spinAxis[1], box::spinAxis[2]));
     if (f.viewPitch != 0 || f.viewYaw != 0) { // the student's view, outside the demo's turn
-        m = multiply(m, rotationMatrix(f.viewPitch, 1, 0, 0));
-        m = multiply(m, rotationMatrix(f.viewYaw, 0, 1, 0));
+        turn = product(rotation(f.viewYaw, 0, 1, 0), turn);
+        turn = product(rotation(f.viewPitch, 1, 0, 0), turn);
     }
-    m = multiply(m, rotationMatrix(box::tiltDegrees, 1, 0, 0));
-    return multiply(m, rotationMatrix(f.angle, box::spinAxis[0], box::spinAxis[1], box::spinAxis[2]));
+    return rounded(product(projection, turn));
 }
 
 std::array<double, 3> toWindow(const Mat4& m, const float* p, int width, int height)
 {
+    const double x = p[0], y = p[1], z = p[2]; // double, so that the sums below are too
     double clip[4];
     for (std::size_t r = 0; r < 4; ++r) {
-        clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     }
     const OrthoView v = orthoView(width, height);
     return {(clip[0] / clip[3] + 1) / 2 * v.width, (clip[1] / clip[3] + 1) / 2 * v.height, (clip[2] / clip[3] + 1) / 2};
